`StatManager::FromJson` spells out the same array walk twice, once for the class records and once for the stats inside each record. Both walks fetch the array, check that the element is a record and make a reader for it, and each repeats its field name three times. Failure checks are scattered through the nesting, and one of them is only safe where it stands. Please simplify the parsing so that this walk is written once and the field reads stand out. Accepted content, the resulting table, its order and the reported error must stay as they are.

`FromJson` reads two nested arrays, and it handles both in the same way. It calls `ReadArray`, loops over the indices, asks `IsRecord` whether the element is an object, and builds a reader for that element with `Element`. Only then does it read actual fields. The part that is specific to the stat table is small: `characterClass`, `stat`, `value` and two `push_back` calls. The rest is the walk, written once for `statCharacterClasses` and once more for `stats`.

The repetition has a cost beyond length. Each field name is passed to `ReadArray`, `IsRecord` and `Element` separately, so a typo in one of them would produce an error path that does not match the content. There are also six early exits, and they do not follow one pattern. The outer array is checked through its pointer, while the `stats` pointer is protected only by `r.Failed()`, with a comment warning that this check must precede the loop.

I put the walk into one file-local template, `ForEachRecord`, which takes the reader, the enclosing object, the field name and a callable. The callable receives the element's reader and the element itself. `FromJson` then uses it twice, the second call nested in the first, and what remains in each lambda is the field reads and the `push_back`. Each field name now appears once, and the null check on the array sits right next to the loop that dereferences it.

The early exits can go because of the reader's contract. A failed `ContentReader` keeps its fault in the shared `ContentError`, and `Failed()` on a parent also reports a fault in a reader nested in it. `ReadArray` and `IsRecord` both fail the reader they are given when they refuse something. So `ForEachRecord` can simply return, and the `reader.Failed()` check that already stands before `return table;` turns any of these faults into `std::nullopt`. A half-filled local table never leaves the function.

I considered a helper that returns a `std::vector` of parsed records through a reading function per type. It would need two more named functions, and every failure path would have to decide what list to return. A helper returning `bool` would bring back a check at each level. The callback form keeps the record layout readable in one place, and it fits the reader's own convention of reading on and checking `Failed()` at the end.

The loop condition tests `!reader.Failed()` before each element, and this matters for a bad `characterClass`. Today `r.Failed()` stops before any entry of `stats` is looked at. With the new condition the nested call receives the already failed `r`, so its loop body does not run either. After a bad `value`, the inner loop stops, and the outer loop stops as well, because the fault is in the shared error. The reader keeps only the first failure, so the reported field is the same one as before.

Take a single class record whose `stats` holds two good entries, Health 100 and Damage 10. The present code gives a table with one record and the stats in that order, and the new code appends the same values in the same order. Now let the second entry's `value` be the string "10". Today `sr.Failed()` returns `std::nullopt`, with the fault on `statCharacterClasses[0].stats[1].value`. In the new code `sr.Float` records that same fault, both loops end, and the final check returns `std::nullopt`. A record without `stats` also still fails on that field.

No caller has to change, since the signature and the results stay the same. The helper lives in an unnamed namespace, and I include `<string>` directly because its signature names `std::string`. Tests of `FromJson` should pin the order of records and stats, including duplicates, and an empty array giving an empty table. They should also cover a bad `characterClass` followed by a bad stat entry, where the error must name `characterClass`, and a non-object element in either array.

@@ -6,10 +6,31 @@
  */
 #include "game/core/StatManager.hpp"
 
+#include <string>
+
 #include "game/core/ContentFields.hpp"
 
 using content_fields::Element;
 using content_fields::ReadArray;
+
+namespace {
+
+// Calls readRecord(reader of the element, element) for the records of an array field, in file order. Stops
+// at the first fault, which stays in the reader: the caller checks Failed() before it uses what was read.
+template <typename ReadRecord>
+void ForEachRecord(bf::ContentReader& reader, const nlohmann::json& obj, const std::string& field,
+                   const ReadRecord& readRecord) {
+    const nlohmann::json* items = ReadArray(reader, obj, field);
+    if (!items) return;
+    for (std::size_t i = 0; !reader.Failed() && i < items->size(); ++i) {
+        const nlohmann::json& item = (*items)[i];
+        if (!content_fields::IsRecord(reader, field, i, item)) return;
+        bf::ContentReader r = Element(reader, field, i);
+        readRecord(r, item);
+    }
+}
+
+}  // namespace
 
 float StatManager::GetStat(CharacterClass troopClass, Stat troopStat) const {
     for (const auto& record : statCharacterClasses) {
@@ -37,28 +58,17 @@
 
 std::optional<StatManager> StatManager::FromJson(const nlohmann::json& json, bf::ContentReader& reader) {
     StatManager table;
-    const nlohmann::json* classes = ReadArray(reader, json, "statCharacterClasses");
-    if (!classes) return std::nullopt;
-    for (std::size_t i = 0; i < classes->size(); ++i) {
-        const nlohmann::json& item = (*classes)[i];
-        if (!content_fields::IsRecord(reader, "statCharacterClasses", i, item)) return std::nullopt;
-        bf::ContentReader r = Element(reader, "statCharacterClasses", i);
+    ForEachRecord(reader, json, "statCharacterClasses", [&](bf::ContentReader& r, const nlohmann::json& item) {
         StatCharacterClass record;
         record.characterClass = content_fields::ReadCharacterClass(r, item, "characterClass");
-        const nlohmann::json* stats = ReadArray(r, item, "stats");
-        // Has to come before the loop, which dereferences stats.
-        if (r.Failed()) return std::nullopt;
-        for (std::size_t j = 0; j < stats->size(); ++j) {
-            if (!content_fields::IsRecord(r, "stats", j, (*stats)[j])) return std::nullopt;
-            bf::ContentReader sr = Element(r, "stats", j);
+        ForEachRecord(r, item, "stats", [&](bf::ContentReader& sr, const nlohmann::json& entry) {
             Stats s;
-            s.stat = content_fields::ReadStat(sr, (*stats)[j], "stat");
-            s.value = sr.Float((*stats)[j], "value");
-            if (sr.Failed()) return std::nullopt;
+            s.stat = content_fields::ReadStat(sr, entry, "stat");
+            s.value = sr.Float(entry, "value");
             record.stats.push_back(s);
-        }
+        });
         table.statCharacterClasses.push_back(std::move(record));
-    }
+    });
     if (reader.Failed()) return std::nullopt;
     return table;
 }
